The snippet and attachment repositories can also be called inside a caller's own transaction, but most of those calls have no direct tests. Please cover saving, deleting and counting uses of snippets that way, including who refreshes the search index and what remains when a later save fails. Please also cover the count of active snippets and the new-prompt ordering rule, key by key. For attachments, cover re-inserting an id, file names in attaching order, stored paths for several dialogs, and counting after a delete in one transaction. Callers combine these calls with other writes, so mistakes could leave partial data or a stale index.

The repositories under test have two faces. One is the set of instance methods, which are coroutines that post their own job. The other is a set of static functions that take a `SqlConnection` and do their work inside whatever job or transaction the caller already has open. The tests wait for the first kind with `await`, and that is the route they mostly take. The second kind has its own contract, and most of that contract has no direct check.

The contract differs in one important way. The repository header says that for the static snippet functions the index refresh is the caller's. A caller who saves through the static function and forgets the refresh gets a snippet that search cannot find, and one who deletes gets an index row with no snippet behind it. `ftsRows` is already the right tool here, because it reads `snippet_fts` directly and so sees a stale entry even when the snippet's own row is gone.

I could cover this by sharpening the existing delete test, but that test describes the instance method, which removes the row and the index entry together. Mixing in a path where the entry must survive would blur both statements. A separate test can follow one snippet through the static save, a refresh, the static delete and a second refresh. `ftsRows` should then read 0, 1, 1 and 0 in turn. The third value matters most: it shows that the delete really leaves the index to its caller.

The refresh happens twice in that test, so I put it in a small fixture function, `syncIndex`, which runs `SearchRepository::syncSnippetIndex` in its own transaction. The comment on `ftsRows` also needs care. It says that one row is expected after a save and none after a delete, which holds for the instance methods but not for the static ones, so it has to say which calls it means. I include the search repository's header directly, since the tests now name that class themselves.

The next question is atomicity. The point of a static save is that several of them can share one transaction, so a failure in the last must undo the earlier ones. My test starts with a stored snippet titled "Kept" and empties the outbox. One transaction then creates a new snippet, renames the stored one and finally saves the id "gone", which no row has. That last call throws `SnippetNotFoundError`, and the whole transaction should roll back.

After the failure I compare the stored snippet as a whole with the value read before the transaction, not just its title. The clock moves by 5 ms in between, so a rename that slipped through would show in the update time as well. The table must still hold exactly 1 row and the outbox must be empty. The outbox check is essential, because a record left behind for a save that never happened would probably be sent to the server later.

For usage, the existing test already overlaps two separate jobs, which shows that increments from different jobs both count. The static function adds another situation: two increments inside a single transaction, where the second must build on a value that is not committed yet. The snippet already has 2 uses when this step starts, so the expected count is 4. Reading the row back through the static `getById` in the same transaction also shows that a caller sees its own uncommitted writes. The clock advances first, so `lastUsedAt` has to carry the new instant.

The count of active snippets fits best at the end of the sort test, because the rows it needs are already there. That test inserts nine snippets and archives one, so `countActiveSnippets` must return 8. The header adds that pending deletes count, which is easy to get wrong by borrowing a filter from elsewhere. Marking "excluded" as a pending delete through `setPendingDelete` must therefore leave the result at 8. The static new-prompt list can be compared with the same `expected` ids in the same place.

The ordering rule deserves a direct test as well, because a list shows only the final order and not which key decided it. `compareNewPromptSnippets` is documented as include order with none as 0, then creation time, then title and id by UTF-16 code units. For each key I pick a pair in which every later key points the other way. With order 0 and time 20 against order 1 and time 10, for instance, the first must come first although it is newer, and its title and id sort last.

The title key has a subtle case that plain letters cannot reveal. The title U+1F600 is stored as a surrogate pair starting with 0xD83D, so by code units it precedes U+FF5E. By code points, or by UTF-8 bytes, the order is the reverse. One pair with those titles pins down the documented rule, whereas "Zebra" against "apple" would pass under either reading. Each pair is checked in both directions, and a snippet compared with itself must give false, which `std::sort` requires of a comparison.

On the attachment side, the fixture's `addAttachment` writes straight into the table and always uses the same time. To exercise the repository's own `insert` and control the time, I give `AttachmentRepositoryTest` a function `attach` that goes through `AttachmentRepository::insert`. Inserting the id "a" first with "draft.png" and then with "final.png" must leave a single record that carries the second name, because the header promises replacement rather than an error or a duplicate.

The remaining attachment functions differ in their ordering. With "b.png" attached at 10 and "a.png" at 20, `originalFilenames` must give "b.png" before "a.png", while `listAttachments` sorts by name and gives the ids in the opposite sequence. Having both in one test keeps the two orders from being confused. For `storagePathsByDialog` I ask for d1 and d2 while d3 also has a file, so a missing filter would add a fourth pair to the expected three.

I keep the insertion order, the ids and the times of those attachments aligned. The header says "in row order" for the paths and "in the order they were attached" for the names, and I have not checked which column each query sorts by. Data on which the plausible choices disagree would assert more than the contract says. The last step deletes "a-1" and counts d1 in the same transaction, which must give 1 because the count has to see the delete before it is committed.

Finally, the description at the top says that repository calls are coroutines that the tests wait for. With this many static calls that would mislead a reader, so it needs a sentence on the exception. The static functions are plain calls on a connection, and the test has to post the job they run in. No production code has to move for any of this: the expectations come from the contracts in the headers and from what the neighbouring tests already rely on.

@@ -5,9 +5,12 @@
  * before reading a watched value so that its query has caught up. Time comes from a clock the
  * tests advance by hand, which lets timestamps be compared exactly. Several tests empty the outbox
  * between steps, so that the next call's record can be checked on its own.
+ * The static forms of the repositories are the exception to the coroutines: they are plain calls on
+ * a connection, so a test posts the job or transaction in which they run.
  */
 #include "core/utils/id_generator.h"
 #include "infrastructure/repositories/attachment_repository.h"
+#include "infrastructure/repositories/search_repository.h"
 #include "infrastructure/repositories/snippet_repository.h"
 #include "library_fixture.h"
 
@@ -39,8 +42,15 @@
         setKnownVersion(SyncEntityType::snippet, id, 1);
     }
 
+    // The index refresh that a caller of the static forms has to do itself.
+    void syncIndex(const QString& id)
+    {
+        run([id](SqlConnection& c) { SearchRepository::syncSnippetIndex(c, id); });
+    }
+
     // Reads the index table directly instead of searching, so a stale entry is seen even when the
-    // snippet's own row is gone. One row is expected after a save and none after a delete.
+    // snippet's own row is gone. One row is expected after a save and none after a delete through
+    // the repository object; the static forms change nothing here until syncIndex is called.
     qint64 ftsRows(const QString& id)
     {
         return count(QStringLiteral("SELECT COUNT(*) AS n FROM snippet_fts WHERE snippet_id = ?"), {id});
@@ -147,6 +157,28 @@
     EXPECT_THROW(await(applier.saveSnippet({QStringLiteral("T"), QStringLiteral("c"), false, {}, std::nullopt})),
                  UnsupportedOperationError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM snippets")), 0);
+}
+
+// The static saves share the caller's transaction, so a failing one undoes those before it.
+TEST_F(SnippetRepositoryTest, AFailedSaveUndoesTheEarlierSavesOfItsTransaction)
+{
+    const QString id = await(snippets->saveSnippet({QStringLiteral("Kept"), QStringLiteral("k"), false, {}, {}}));
+    exec(QStringLiteral("DELETE FROM pending_mutations"));
+    const std::optional<Snippet> before = await(snippets->getById(id));
+    ASSERT_TRUE(before.has_value());
+
+    // With the clock moved, an update that slipped through would show in updatedAt too.
+    clock.advanceMs(5);
+    const auto saveAll = [id, writes = context()](SqlConnection& c) {
+        SnippetRepository::saveSnippet(c, writes, {QStringLiteral("New"), QStringLiteral("n"), false, {}, {}});
+        SnippetRepository::saveSnippet(c, writes, {QStringLiteral("Renamed"), QStringLiteral("k"), false, {}, id});
+        SnippetRepository::saveSnippet(c, writes,
+                                       {QStringLiteral("T"), QStringLiteral("c"), false, {}, QStringLiteral("gone")});
+    };
+    EXPECT_THROW(run(saveAll), SnippetNotFoundError);
+    EXPECT_EQ(await(snippets->getById(id)), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM snippets")), 1);
+    EXPECT_TRUE(outbox().empty());
 }
 
 // Two uses started together both count: the increment is one statement.
@@ -176,6 +208,18 @@
     // Using an unknown id must finish without throwing, unlike saving one, which raises
     // SnippetNotFoundError.
     await(snippets->incrementUsage(QStringLiteral("missing")));
+
+    // Two more uses in one transaction come on top of the two above. The second has to build on the
+    // first, and the read has to see both, although nothing is committed yet.
+    clock.advanceMs(5);
+    const Snippet again = await(db->transaction([id, writes = context()](SqlConnection& c) {
+        SnippetRepository::incrementUsage(c, writes, id);
+        SnippetRepository::incrementUsage(c, writes, id);
+        return *SnippetRepository::getById(c, id);
+    }));
+    EXPECT_EQ(again.usageCount, 4);
+    EXPECT_EQ(again.lastUsedAt, clock.nowMs());
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(SnippetRepositoryTest, DeletingRemovesRowAndIndexAndRecordsOnePendingDelete)
@@ -195,6 +239,32 @@
     // count stays at 1.
     await(snippets->deleteSnippet(id));
     EXPECT_EQ(outbox().size(), 1u);
+}
+
+TEST_F(SnippetRepositoryTest, StaticSaveAndDeleteAreRecordedButLeaveTheIndexToTheCaller)
+{
+    const QString id = await(db->transaction([writes = context()](SqlConnection& c) {
+        return SnippetRepository::saveSnippet(c, writes,
+                                              {QStringLiteral(" A "), QStringLiteral("a"), false, {}, {}});
+    }));
+    EXPECT_EQ(await(snippets->getById(id))->title, QStringLiteral("A"));
+    auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, PendingMutationOperation::create);
+    EXPECT_EQ(ftsRows(id), 0);
+    syncIndex(id);
+    EXPECT_EQ(ftsRows(id), 1);
+
+    confirmCreate(id);
+    run([id, writes = context()](SqlConnection& c) { SnippetRepository::deleteSnippet(c, writes, id); });
+    EXPECT_EQ(await(snippets->getById(id)), std::nullopt);
+    rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, PendingMutationOperation::deleteEntity);
+    // The entry outlives its snippet until the caller refreshes the index.
+    EXPECT_EQ(ftsRows(id), 1);
+    syncIndex(id);
+    EXPECT_EQ(ftsRows(id), 0);
 }
 
 TEST_F(SnippetRepositoryTest, NewPromptSnippetsSortByOrderTimeTitleAndId)
@@ -240,9 +310,57 @@
     // Archiving hides a snippet from the lists, but a lookup by id must still find it.
     EXPECT_FALSE(idsOf(library->value()).contains(QStringLiteral("archived")));
     EXPECT_TRUE(await(snippets->getById(QStringLiteral("archived"))).has_value());
-}
-
-class AttachmentRepositoryTest : public corvane::testing::LibraryTest {};
+
+    EXPECT_EQ(idsOf(await(db->execute(
+                  [](SqlConnection& c) { return SnippetRepository::listSnippetsIncludedInNewPrompts(c); }))),
+              expected);
+    // Of the nine rows only the archived one is left out; a pending delete still counts.
+    const auto active = [&] {
+        return await(db->execute([](SqlConnection& c) { return SnippetRepository::countActiveSnippets(c); }));
+    };
+    EXPECT_EQ(active(), 8);
+    setPendingDelete(SyncEntityType::snippet, QStringLiteral("excluded"), true);
+    EXPECT_EQ(active(), 8);
+}
+
+// In each pair the later keys point the other way, so only the key under test can decide.
+TEST_F(SnippetRepositoryTest, ComparingNewPromptSnippetsTakesEachKeyInTurn)
+{
+    const auto make = [](const QString& id, const QString& title, std::optional<qint64> order, qint64 createdAt) {
+        Snippet row;
+        row.id = id;
+        row.title = title;
+        row.includeOrder = order;
+        row.createdAt = createdAt;
+        return row;
+    };
+    const auto precedes = [](const Snippet& a, const Snippet& b) {
+        return SnippetRepository::compareNewPromptSnippets(a, b) && !SnippetRepository::compareNewPromptSnippets(b, a);
+    };
+    const QString a = QStringLiteral("a");
+    const QString z = QStringLiteral("z");
+    EXPECT_TRUE(precedes(make(z, z, 0, 20), make(a, a, 1, 10)));
+    // No order counts as 0 on either side, so the time decides.
+    EXPECT_TRUE(precedes(make(z, z, std::nullopt, 10), make(a, a, 0, 20)));
+    EXPECT_TRUE(precedes(make(z, z, 0, 10), make(a, a, std::nullopt, 20)));
+    // U+1F600 starts with the code unit 0xD83D and so precedes U+FF5E; by code points it would follow.
+    EXPECT_TRUE(precedes(make(z, QStringLiteral("\U0001F600"), 0, 10), make(a, QStringLiteral("\uFF5E"), 0, 10)));
+    EXPECT_TRUE(precedes(make(a, a, 0, 10), make(z, a, 0, 10)));
+    const Snippet same = make(a, a, 0, 10);
+    EXPECT_FALSE(SnippetRepository::compareNewPromptSnippets(same, same));
+}
+
+class AttachmentRepositoryTest : public corvane::testing::LibraryTest {
+protected:
+    // Unlike addAttachment, this uses the repository's own insert and lets the test set the time.
+    void attach(const QString& id, const QString& dialogId, const QString& fileName, qint64 at)
+    {
+        run([=](SqlConnection& c) {
+            AttachmentRepository::insert(c, AttachmentsCompanion::insert(id, dialogId, fileName, 10,
+                                                                         QStringLiteral("attachments/") + id, at, at));
+        });
+    }
+};
 
 TEST_F(AttachmentRepositoryTest, ListsCountsAndDeletesTheRecordsOfOneDialog)
 {
@@ -288,4 +406,53 @@
     EXPECT_EQ(watched->value().size(), 2u);
 }
 
+TEST_F(AttachmentRepositoryTest, InsertingAnIdAgainReplacesItsRecord)
+{
+    AttachmentRepository attachments(*db);
+    addProject(QStringLiteral("p1"), QStringLiteral("Work"));
+    addTask(QStringLiteral("t1"), QStringLiteral("p1"), QStringLiteral("T"));
+    addDialog(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("x"));
+    attach(QStringLiteral("a"), QStringLiteral("d1"), QStringLiteral("draft.png"), 10);
+    attach(QStringLiteral("a"), QStringLiteral("d1"), QStringLiteral("final.png"), 20);
+    EXPECT_EQ(await(attachments.countForDialog(QStringLiteral("d1"))), 1);
+    EXPECT_EQ(await(attachments.getById(QStringLiteral("a")))->originalFilename, QStringLiteral("final.png"));
+}
+
+TEST_F(AttachmentRepositoryTest, NamesComeInAttachingOrderAndPathsOnlyFromTheGivenDialogs)
+{
+    AttachmentRepository attachments(*db);
+    addProject(QStringLiteral("p1"), QStringLiteral("Work"));
+    addTask(QStringLiteral("t1"), QStringLiteral("p1"), QStringLiteral("T"));
+    for (const QString& id : {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}) {
+        addDialog(id, QStringLiteral("t1"), QStringLiteral("x"));
+    }
+    attach(QStringLiteral("a-1"), QStringLiteral("d1"), QStringLiteral("b.png"), 10);
+    attach(QStringLiteral("a-2"), QStringLiteral("d1"), QStringLiteral("a.png"), 20);
+    attach(QStringLiteral("a-3"), QStringLiteral("d2"), QStringLiteral("c.png"), 30);
+    attach(QStringLiteral("a-4"), QStringLiteral("d3"), QStringLiteral("d.png"), 40);
+
+    const QStringList names = await(db->execute(
+        [](SqlConnection& c) { return AttachmentRepository::originalFilenames(c, QStringLiteral("d1")); }));
+    EXPECT_EQ(names, (QStringList{"b.png", "a.png"}));
+    // The list of the same dialog goes by file name instead.
+    EXPECT_EQ(idsOf(await(attachments.listAttachments(QStringLiteral("d1")))), (QStringList{"a-2", "a-1"}));
+
+    const auto paths = await(db->execute([](SqlConnection& c) {
+        return AttachmentRepository::storagePathsByDialog(c, {QStringLiteral("d1"), QStringLiteral("d2")});
+    }));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("d1"), QStringLiteral("attachments/a-1")},
+        {QStringLiteral("d1"), QStringLiteral("attachments/a-2")},
+        {QStringLiteral("d2"), QStringLiteral("attachments/a-3")},
+    };
+    EXPECT_EQ(paths, expected);
+
+    // Within one transaction the count already sees the delete.
+    const qint64 left = await(db->transaction([](SqlConnection& c) {
+        AttachmentRepository::deleteById(c, QStringLiteral("a-1"));
+        return AttachmentRepository::countForDialog(c, QStringLiteral("d1"));
+    }));
+    EXPECT_EQ(left, 1);
+}
+
 }  // namespace
